The first-picture probe gives a single figure, the time from library load to the first frame. When that figure is too high, nothing says whether the time went into start-up before there was a window, or into drawing once it was there. When FIRST_PICTURE_STAGES is set in the environment, the report should have a second line that says when the window was created, or the alternate screen entered, and how much later the first frame came. If no such moment was recorded, the report keeps its one line. Without the variable, the report must stay exactly as it is.

Report takes one measurement, the time from g_loaded to the first frame, and formats it as a single line such as "first picture (window) after 412.6 ms". That is enough to compare two builds, but it does not explain a slow one. The 412.6 ms may be mostly work done before any window exists, or mostly work between having the window and presenting a frame. Those two cases call for different fixes, and the probe throws away what would separate them.

The terminal side already comes close to recording the dividing moment. The write hook counts writes to a terminal that contain an escape byte, and its comment says that the first enters the alternate screen and the second is a frame. Today the count only matters when it reaches 2. The time of write number 1 is exactly what I need, so the terminal front-end needs no new hook, only a timestamp when the count becomes 1.

The window side has no such moment yet, because the creation of the window is not intercepted. I add hooks for SDL_CreateWindow and SDL_CreateWindowAndRenderer, in the same style as SDL_RenderPresent: void pointers for the SDL types and a static next pointer found through Next. The second function needs its own hook because SDL probably creates that window through an internal call that a preloaded symbol does not catch. The signatures are those of SDL 2, which matches the void return type of the SDL_RenderPresent hook. A failed creation, meaning a null window or a non-zero result, records nothing, since there is still no screen to draw on.

A simpler design would be one shared "opened" timestamp, but it would go wrong for a window program started from a terminal. If that program prints one coloured log line to standard output early on, the write hook sees an escape byte on a terminal and would claim the moment before the window exists. I therefore keep two values, g_windowOpenedMs and g_terminalOpenedMs, and let Report choose by the front-end name it is given. Report already receives that name in how, so its signature can stay as it is.

Only the first opening should count, because the total also starts at load and ends at the first frame. MarkOpened does this with a compare-and-exchange from the unset value -1.0, so a second window created before the first frame does not move the mark. It is also safe if two threads create windows at once. An elapsed time on the steady clock is not negative, so a negative value can safely mean "not seen".

The extra line has to be opt-in. A script may well read the existing output, or count one line per run in the file that FIRST_PICTURE_LOG names, so a run without FIRST_PICTURE_STAGES must produce the same text as now. I format both lines into the same buffer, so that they still go out in one write call. The log is opened with O_APPEND, and separate writes would let two runs that share a log mix their lines. The buffer grows from 128 to 256 bytes to leave room for the second line.

Suppose a window is created 150.2 ms after load and the first frame is presented at 412.6 ms. Today the report is only "first picture (window) after 412.6 ms". With the variable set, an indented line follows it: "opened after 150.2 ms, drawn 262.4 ms later". For a terminal run with escape writes at 20.0 ms and 35.5 ms, the present code reports 35.5 ms, and the second line becomes "opened after 20.0 ms, drawn 15.5 ms later". The two parts are rounded separately, so they can differ from the total by 0.1 ms.

One case stays without a second line: a window obtained in some way other than these two SDL calls. Its opened value is still -1.0, and I prefer leaving the line out to printing a meaningless negative time. With SDL_CreateWindowAndRenderer, the time to create the renderer falls before the mark, because both are made in one call.

A test should pin down that the output without the variable is the single existing line, and that with it a terminal run gives two lines whose parts add up to the total within rounding. It should also check that an escape write to the terminal before a window is created does not affect the window's opened time. The exact milliseconds vary from run to run, so a test should not compare them with fixed values.

@@ -4,7 +4,9 @@
 // SDL_RenderPresent or SDL_UpdateWindowSurface(Rects); the terminal front-end writes them to
 // the terminal (through a descriptor of its own), after the one write to standard output that
 // switches to the alternate screen. The figure
-// goes to standard error (or to the file that FIRST_PICTURE_LOG names) once.
+// goes to standard error (or to the file that FIRST_PICTURE_LOG names) once. With
+// FIRST_PICTURE_STAGES set, a second line splits it at the moment the window is created or
+// the alternate screen is entered: start-up before that moment, drawing after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +22,35 @@
 std::chrono::steady_clock::time_point g_loaded;
 std::atomic<bool> g_reported{false};
 std::atomic<int> g_terminalWrites{0};
+// When each front-end first had a screen to draw on, in ms after loading; negative until then.
+std::atomic<double> g_windowOpenedMs{-1.0};
+std::atomic<double> g_terminalOpenedMs{-1.0};
 
 __attribute__((constructor)) void OnLoad() { g_loaded = std::chrono::steady_clock::now(); }
 
+double MsSinceLoad() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_loaded;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Keeps the first opening only; a later window does not move it.
+void MarkOpened(std::atomic<double>& openedMs) {
+  double unset = -1.0;
+  openedMs.compare_exchange_strong(unset, MsSinceLoad());
+}
+
 void Report(const char* how) {
   if (g_reported.exchange(true)) return;
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_loaded).count();
-  char line[128];
-  const int n = std::snprintf(line, sizeof line, "first picture (%s) after %.1f ms\n", how, ms);
+  const double ms = MsSinceLoad();
+  const bool window = std::strcmp(how, "window") == 0;
+  const double openedMs = window ? g_windowOpenedMs.load() : g_terminalOpenedMs.load();
+  char line[256];
+  int n = std::snprintf(line, sizeof line, "first picture (%s) after %.1f ms\n", how, ms);
+  // Both lines go out in one write, so that runs sharing a log do not mix them.
+  if (openedMs >= 0 && std::getenv("FIRST_PICTURE_STAGES")) {
+    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
+                       "  opened after %.1f ms, drawn %.1f ms later\n", openedMs, ms - openedMs);
+  }
   const char* log = std::getenv("FIRST_PICTURE_LOG");
   const int fd = log ? ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644) : 2;
   if (fd < 0) return;
@@ -46,6 +68,22 @@
 }  // namespace
 
 extern "C" {
+
+void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
+  static const auto next =
+      Next<void* (*)(const char*, int, int, int, int, unsigned)>("SDL_CreateWindow");
+  void* const window = next(title, x, y, w, h, flags);
+  if (window) MarkOpened(g_windowOpenedMs);
+  return window;
+}
+
+int SDL_CreateWindowAndRenderer(int w, int h, unsigned flags, void** window, void** renderer) {
+  static const auto next =
+      Next<int (*)(int, int, unsigned, void**, void**)>("SDL_CreateWindowAndRenderer");
+  const int r = next(w, h, flags, window, renderer);
+  if (r == 0) MarkOpened(g_windowOpenedMs);
+  return r;
+}
 
 void SDL_RenderPresent(void* renderer) {
   static const auto next = Next<void (*)(void*)>("SDL_RenderPresent");
@@ -71,8 +109,10 @@
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const ssize_t r = next(fd, buf, count);
   // The terminal front-end's first write enters the alternate screen; its second is a frame.
-  if (fd != 2 && count > 0 && ::isatty(fd) && std::memchr(buf, 0x1b, count) && ++g_terminalWrites == 2) {
-    Report("terminal");
+  if (fd != 2 && count > 0 && ::isatty(fd) && std::memchr(buf, 0x1b, count)) {
+    const int writes = ++g_terminalWrites;
+    if (writes == 1) MarkOpened(g_terminalOpenedMs);
+    if (writes == 2) Report("terminal");
   }
   return r;
 }
